On Windows, a target with other hard links is overwritten in place. If a write fails partway, the target is left part new and part old, and every one of its names shows the damage. When the old content can be read and copied to the temporary directory beforehand, such a failure should put back the target's content, length and modification time. It should still report the original error and leave no temporary files. If the content cannot be put back, both versions should stay in the temporary directory. A request to stop should be honoured until the target is touched.

The weak spot is the last stage of `commitOverwrite`. It flushes the new content, opens the target, checks that it is still the same file and reserves room with `setLength`. Then it copies the new bytes over the old ones. Up to the copy, every failure leaves the target as it was. Once the copy starts, a failure leaves a mixture, and the only provision is `_temporary.clear()`, which keeps the new content in the temporary directory.

That provision is thin for the files that take this route. The target has other hard links, or no file could be created beside it, so the damage shows under every name the file has. The old content no longer exists anywhere. The caller learns only that the commit failed and why, and nothing tells the user that a whole copy sits in the temporary directory under a random name.

Take a target of 4 MB, new content of 6 MB, and a write that fails with an I/O error after 2 MB. Under the present lines the target has already been extended to 6 MB by the room step. It now holds 2 MB of new bytes, then 2 MB of old bytes, then 2 MB that were never written. `commitOverwrite` returns false, and the new content stays behind in the temporary directory.

I want the same failure to end with the 4 MB file as it was. The old bytes therefore have to be somewhere safe before the first overwrite. The natural place is a second file in the temporary directory, made by `createUniqueFile` exactly as the first one is. A small class in the anonymous namespace, `OldContent`, can own that file: it takes the copy, puts it back on request and deletes the file on destruction unless told to leave it.

Swapping a new file into place would avoid the copy, but this route exists because that swap would cut the other names off from the new content. Keeping only the ranges about to be overwritten would save space when the new content is shorter. However, the final `setLength` also cuts the tail off, so nearly everything would be needed anyway. A whole copy is simpler to reason about.

Setting the old content aside needs read access, and the present code opens the target with `GENERIC_WRITE` alone. A file that may be written but not read commits successfully today and must go on doing so. I therefore ask for both rights first and fall back to the present open when that is refused. In the fallback nothing is set aside, and a failed copy behaves as it does now.

The same reasoning applies when the temporary directory has no room for a second file. Making that fatal would turn overwrites that work today into errors, so `take` simply removes its partial file and `putBack` then reports that it has nothing to restore. A partial copy must never survive as if it were the old content, which is why the cleanup happens inside `take` and not later.

Restoring starts by cutting the file to its old length, which returns any space the longer new content had taken, and then writes the old bytes from the start. That second part is the same sequence as the overwrite: set the position, copy without cancellation, set the length, flush. I move it into `overwriteWith` and use it in both directions. In the example, the target is cut from 6 MB to 4 MB and the 4 MB of old bytes are written over it.

The modification time also has to go back, because other code may compare it to decide whether a file has changed. `GetFileTime` reads it before anything is written, and `SetFileTime` sets it once the restored bytes are flushed. I ignore a failure of `SetFileTime`: the content is right by then, and reporting the target as damaged would be worse than a newer timestamp.

The error reason needs care. Both `setLength` and `copyContent` may record a new reason while the old content goes back, and the caller wants to know why the overwrite failed. I read `lastError()` before restoring and record it again afterwards with `fail`. In the example the caller still sees the I/O error, whatever happened during the restore.

What stays in the temporary directory depends on the outcome. After a successful restore nothing is lost, so both files go, like the new content after any earlier failure. This is a visible change: today the new content stays after such a failure. If the restore fails as well, or nothing could be set aside, `_temporary` is cleared as now. A complete copy of the old content, if one was set aside, is then left beside it.

The additional copy can take a while on a large file, and at that point the target is still untouched. Copying it with the default, cancellable `copyContent` lets a stop request end the wait. Since `take` is allowed to fail silently, `commitOverwrite` asks `cancelRequested()` itself afterwards, closes the target and fails with `ECANCELED`. Once the overwrite begins, cancellation is ignored, as it is today.

Two small consequences follow. The prefix `"kr2"` is already written out three times, and a fourth use is a good reason to give it one constant, so that all these temporary files keep the same recognisable start. Deleting a temporary file by its 8-bit name is now needed both in `discard` and in the new class, so it becomes a helper with the behaviour `discard` has now. The price of the feature is one more copy and flush of the old content, plus temporary space for it, on this route only.

A test can provoke the failure with a shared byte-range lock, which lets others read but not write. If another handle locks the range beyond the old 4 MB, the overwrite should fail there while the restore can still write the first 4 MB. The test then expects the old bytes, length and time, and no leftover file. A lock inside the old range blocks the restore too, so both copies should remain. Further cases should pin a successful overwrite that leaves no temporary file, a target that cannot be read, and a stop request that leaves the target untouched.

@@ -2,7 +2,8 @@
 // place with ReplaceFileW, which keeps the old file's ACL, attributes,
 // alternate data streams and creation time (MoveFileExW for a new target);
 // a target with other hard links is overwritten in place from a copy in the
-// temporary directory; a device is written into directly.
+// temporary directory, its old content set aside there meanwhile to be put
+// back should that fail; a device is written into directly.
 #include "inputfile_p.h"
 #include "outputfile_p.h"
 #include "paths_p.h"
@@ -24,6 +25,8 @@
 // What a temporary name adds to the target's: ".", ".korv-" and ten characters.
 constexpr std::size_t kTemporaryNameExtra = 1 + 6 + 10;
 constexpr std::size_t kLongestName = 255;
+// How the names of our files in the temporary directory start.
+constexpr char kTemporaryPrefix[] = "kr2";
 // POSIX permission bits as the read-only attribute reads them.
 constexpr unsigned kOwnerWrite = 0200;
 
@@ -31,6 +34,83 @@
 {
     return handleOf(fd);
 }
+
+// Deletes the temporary file called name, if there is one, and forgets it.
+void dropTemporary(std::string& name)
+{
+    if (!name.empty()) {
+        const std::wstring wide = widePath(name);
+        if (!wide.empty())
+            DeleteFileW(wide.c_str());
+    }
+    name.clear();
+}
+
+// Makes `to` hold the first size bytes of `from` and nothing else, on disk.
+// Never stops because the caller asks: half a copy would be left.
+bool overwriteWith(HANDLE from, HANDLE to, std::uint64_t size)
+{
+    return (SetFilePointerEx(to, LARGE_INTEGER {}, nullptr, FILE_BEGIN) || failWin32())
+        && copyContent(from, to, size, false) && setLength(to, size) && (FlushFileBuffers(to) || failWin32());
+}
+
+// What a file held before it is overwritten in place, set aside in the
+// temporary directory so that a failed overwrite can be undone. The copy is
+// deleted with the object unless leave() was called.
+class OldContent {
+public:
+    OldContent() = default;
+    ~OldContent()
+    {
+        closeHandle(_copy);
+        dropTemporary(_name);
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // Sets aside the size bytes of file, open for reading, and notes its
+    // modification time. Stops when the caller asks. Where no whole copy can
+    // be made none is kept, and putBack() fails.
+    void take(HANDLE file, std::uint64_t size)
+    {
+        const std::string dir = temporaryDirectory(false);
+        HANDLE copy = dir.empty() ? INVALID_HANDLE_VALUE : createUniqueFile(dir, kTemporaryPrefix, _name);
+        if (copy == INVALID_HANDLE_VALUE) {
+            _name.clear();
+            return;
+        }
+        _copy = valueOf(copy);
+        _size = size;
+        if (GetFileTime(file, nullptr, nullptr, &_written) && copyContent(file, copy, size)
+            && FlushFileBuffers(copy))
+            return;
+        closeHandle(_copy);
+        dropTemporary(_name);
+    }
+
+    // Gives file the content, length and modification time it had. False
+    // when nothing was set aside or it cannot be written back.
+    bool putBack(HANDLE file)
+    {
+        if (_copy == -1)
+            return false;
+        // Cut first: longer new content gives its room back.
+        if (!setLength(file, _size) || !overwriteWith(handleOf(_copy), file, _size))
+            return false;
+        // The content is whole again even if its time cannot be set.
+        SetFileTime(file, nullptr, nullptr, &_written);
+        return true;
+    }
+
+    // Leaves the copy, if there is one, in the temporary directory for good.
+    void leave() { _name.clear(); }
+
+private:
+    std::intptr_t _copy = -1;
+    std::string _name;
+    std::uint64_t _size = 0;
+    FILETIME _written {};
+};
 
 // Replaces path, a symbolic link or junction, with the path it leads to in
 // the ANSI code page. False (reason recorded) when it leads nowhere or the
@@ -74,12 +154,7 @@
     if (_fd != -1 && _route == Route::WorkingCopy && !_empty)
         (void)setLength(h(_fd), 0);
     closeHandle(_fd);
-    if (!_temporary.empty()) {
-        const std::wstring wide = widePath(_temporary);
-        if (!wide.empty())
-            DeleteFileW(wide.c_str());
-    }
-    _temporary.clear();
+    dropTemporary(_temporary);
 }
 
 // Windows gives a new file its ACL from the directory in any case: nothing
@@ -162,7 +237,7 @@
     _targetDevice = st.volume;
     _targetInode = st.index;
     const std::string dir = temporaryDirectory(true);
-    HANDLE file = dir.empty() ? INVALID_HANDLE_VALUE : createUniqueFile(dir, "kr2", _temporary);
+    HANDLE file = dir.empty() ? INVALID_HANDLE_VALUE : createUniqueFile(dir, kTemporaryPrefix, _temporary);
     _fd = valueOf(file);
     _empty = _fd != -1;
     return _fd != -1;
@@ -177,10 +252,11 @@
     _failed = false;
     bool fresh = false;
     std::string directory = temporaryDirectory(false, &fresh);
-    HANDLE file = directory.empty() ? INVALID_HANDLE_VALUE : createUniqueFile(directory, "kr2", _target);
+    HANDLE file
+        = directory.empty() ? INVALID_HANDLE_VALUE : createUniqueFile(directory, kTemporaryPrefix, _target);
     if (file == INVALID_HANDLE_VALUE && !fresh) {
         directory = temporaryDirectory(true);
-        file = directory.empty() ? INVALID_HANDLE_VALUE : createUniqueFile(directory, "kr2", _target);
+        file = directory.empty() ? INVALID_HANDLE_VALUE : createUniqueFile(directory, kTemporaryPrefix, _target);
     }
     _fd = valueOf(file);
     _empty = _fd != -1;
@@ -330,12 +406,25 @@
         return failWin32();
     if (!stateOf(h(_fd), st))
         return false;
-    HANDLE target = openPath(_target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    // Opened for reading too, to set the old content aside; a file that may
+    // only be written is overwritten without that.
+    HANDLE target = openPath(_target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    const bool readable = target != INVALID_HANDLE_VALUE;
+    if (!readable)
+        target = openPath(_target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     if (target == INVALID_HANDLE_VALUE)
         return false;
     if (!stateOf(target, now) || now.volume != _targetDevice || now.index != _targetInode) {
         CloseHandle(target);
         return fail(kFileChanged);
+    }
+    OldContent old;
+    if (readable)
+        old.take(target, now.size);
+    // The last moment to stop: the target is still as it was.
+    if (cancelRequested()) {
+        CloseHandle(target);
+        return fail(ECANCELED);
     }
     // Room for the new content first: a full disk fails here, the target as it was.
     bool ok = st.size <= now.size || setLength(target, st.size);
@@ -343,14 +432,23 @@
         CloseHandle(target);
         return false;
     }
-    // From here the target changes. Should this fail, the whole new content
-    // stays in the temporary directory to copy again.
-    ok = (SetFilePointerEx(target, LARGE_INTEGER {}, nullptr, FILE_BEGIN) || failWin32())
-        && copyContent(h(_fd), target, st.size, false) && setLength(target, st.size)
-        && (FlushFileBuffers(target) || failWin32());
+    // From here the target changes. Should this fail, its old content is put
+    // back, and the failure reported is still that of the overwrite.
+    ok = overwriteWith(h(_fd), target, st.size);
+    bool undone = false;
+    if (!ok) {
+        const int reason = lastError();
+        undone = old.putBack(target);
+        fail(reason);
+    }
     ok = (CloseHandle(target) || failWin32()) && ok;
-    if (!ok)
+    if (!ok && !undone) {
+        // The target may be neither the old file nor the new one: the whole
+        // new content stays in the temporary directory to copy again, and so
+        // does the old one if it was set aside.
         _temporary.clear();
+        old.leave();
+    }
     return ok;
 }
 
